The refresh tests check which controls take the file's new values, but never look at the conflicts a refresh reports for settings changed both on disk and by the operator. A refresh that lost those reports, or repeated them each time, would still pass. Please cover the reports: the value on disk and the operator's value for a text field and a message line, no report for a message line or choice the operator left alone, one report per new value on disk, an empty disk value when the key is gone, and no report from an unreadable file.

`refresh()` returns a `RefreshResult` with two parts: `changed`, the number of controls that took a new value, and `conflicts`, the settings that changed on disk while the operator had also changed them. In the test where the operator has changed controls, the result is thrown away: the statement `file->refresh(controls).changed;` reads a member and does nothing with it. The checks after it look at the controls, so they show that the operator's "130" survives, but not that anyone is told the file now says something else.

That matters because the conflict list is the only part of the result that says a kept value disagrees with the disk. If `refresh()` returned an empty list, the damage field would still show "130" and the test would still pass. The opposite fault, reporting the same disagreement on every refresh, would go equally unnoticed. The declaration of `refresh()` promises a report once per new value on disk, so this is documented behaviour that I can pin down without guessing.

I want to compare the value on disk and the operator's value together, because swapping them is an easy mistake and a count alone would miss it. A small helper, `conflictsOf`, collects the conflicts of one section and key and renders each as the disk value, a slash and the operator's value. It returns a list rather than the first match, so a key reported twice in one refresh fails the comparison too. A failure then shows both values in readable form.

In the existing operator test I keep the result and check it by key. `Damage=150` on disk against "130" in the field must give "150 / 130", and the second message line must give "new line / mine". Today a lost report for either passes; with the new checks an empty list fails against those strings. Two negative checks belong beside them: `Line1` changes to `Hello` on disk and `HookPathColor` changes as well, but the operator touched neither, so neither may appear as a conflict.

I do not assert the total number of conflicts in that test. The operator also moves the grapple pair to No there, and the file probably arrives at the same answer. Whether that counts as a conflict is not clear from the description of `refresh()`, and a test should not settle it by accident. Looking up individual keys keeps the expectations to what is promised.

The once-per-value rule gets its own test, starting from `Before` with only the damage field changed to "130". Writing `Damage=150` must give no changed controls and exactly one conflict, "150 / 130". A second refresh of the same file must report nothing. Writing `Damage=175` must report again, as "175 / 130", because the disk holds a new value. Each step starts from `Before`, so only the damage line differs from the loaded file and the total of one is safe to assert here.

The same test ends with the damage line gone from the file. `ConflictingValue` documents `onDisk` as empty in that case, so the rendered conflict is " / 130", with nothing before the slash. The field must still show "130" afterwards: a key that vanishes is no reason to discard what the operator typed.

A missing key and a missing file must not be confused. In the test with a disturbed file the operator has also typed "130", and the present check of the result there covers only `changed` being 0. A `refresh()` that treated a deleted file as one with no keys could leave the controls alone and still report a conflict for the damage field. I therefore keep that result as well and require its conflict list to be empty. The existing checks on `sets` and `sameValues` stay as they are, and no production code has to change, since these expectations all follow from the declared behaviour.

@@ -75,6 +75,17 @@
                          "Damage=150\n"
                          "DamageRadius = \"120\"\n";
 
+// The conflicts a refresh reported for one key, each as "on disk / yours".
+QStringList conflictsOf(const SettingsFile::RefreshResult &result, const char *section, const char *key)
+{
+    QStringList found;
+    for (const ConflictingValue &c : result.conflicts) {
+        if (c.section == section && c.key == key)
+            found.append(QStringLiteral("%1 / %2").arg(QString::fromUtf8(c.onDisk), c.yours));
+    }
+    return found;
+}
+
 class SettingsRefreshTest : public ::testing::Test
 {
 protected:
@@ -126,7 +137,11 @@
     controls.setMotdLines(lines);
 
     writeBytes(path, QByteArray(After).replace("Line1=Welcome", "Line1=Hello"));
-    file->refresh(controls).changed;
+    const SettingsFile::RefreshResult result = file->refresh(controls);
+    EXPECT_EQ(conflictsOf(result, "Rocket", "Damage"), QStringList{"150 / 130"});
+    EXPECT_EQ(conflictsOf(result, "MOTD", "Line2"), QStringList{"new line / mine"});
+    EXPECT_TRUE(conflictsOf(result, "MOTD", "Line1").isEmpty());
+    EXPECT_TRUE(conflictsOf(result, "Grapple", "HookPathColor").isEmpty());
     EXPECT_EQ(controls.text("meRocketDamage"), "130");
     EXPECT_TRUE(controls.isChecked("rbGrappleFalse"));
     EXPECT_EQ(controls.motdLines().mid(0, 3), QStringList({"Hello", "mine", "third"}));
@@ -144,6 +159,27 @@
     controls.sets = 0;
     EXPECT_EQ(file->refresh(controls).changed, 0);
     EXPECT_EQ(controls.sets, 0);
+}
+
+// A conflict is reported once per new value on disk, not by every refresh
+// that still finds it; a key that went is a new value too.
+TEST_F(SettingsRefreshTest, ConflictIsReportedOncePerNewValueOnDisk)
+{
+    controls.setText("meRocketDamage", "130");
+
+    writeBytes(path, QByteArray(Before).replace("Damage=100", "Damage=150"));
+    const SettingsFile::RefreshResult first = file->refresh(controls);
+    EXPECT_EQ(first.changed, 0);
+    EXPECT_EQ(first.conflicts.size(), 1);
+    EXPECT_EQ(conflictsOf(first, "Rocket", "Damage"), QStringList{"150 / 130"});
+    EXPECT_TRUE(file->refresh(controls).conflicts.isEmpty());
+
+    writeBytes(path, QByteArray(Before).replace("Damage=100", "Damage=175"));
+    EXPECT_EQ(conflictsOf(file->refresh(controls), "Rocket", "Damage"), QStringList{"175 / 130"});
+
+    writeBytes(path, QByteArray(Before).replace("Damage=100\n", ""));
+    EXPECT_EQ(conflictsOf(file->refresh(controls), "Rocket", "Damage"), QStringList{" / 130"});
+    EXPECT_EQ(controls.text("meRocketDamage"), "130");
 }
 
 TEST_F(SettingsRefreshTest, SaveInNormalFormIsNoNews)
@@ -182,7 +218,9 @@
 
         c.disturb(path);
         controls.sets = 0;
-        EXPECT_EQ(file->refresh(controls).changed, 0);
+        const SettingsFile::RefreshResult result = file->refresh(controls);
+        EXPECT_EQ(result.changed, 0);
+        EXPECT_TRUE(result.conflicts.isEmpty());
         EXPECT_EQ(controls.sets, 0);
         EXPECT_TRUE(controls.sameValues(before));
 
